Zooming into a detail of a large image loses that detail. Ctrl+wheel and the + and - keys change the scale, but the scroll position does not follow, so the picture slides away under the pointer and the user has to drag it back. The arrow keys do not help, since the view ignores them.

Ctrl+wheel should keep the image point under the pointer where it is, and the keys should keep the middle of the view, as far as the picture's edges allow. Plain arrow keys should pan along an axis on which the picture overflows the view. Zoom steps and limits stay as they are.

The cause is in `zoomBy`. It computes a new `zoom_` from `scale() * factor`, clears `fit_` and calls `resizeCanvas()`, and that is all. Nothing there touches the scroller's adjustments. The scroll value is a distance in canvas pixels, so after a zoom the same value refers to another part of the picture. `onScroll` has the pointer position in its event, but it passes only a factor to `zoomBy`, so the position is lost.

Take an image 2000 pixels wide at scale 1.0 in a view 800 pixels wide, scrolled to 600. The middle of the view is canvas pixel 1000, which is image column 1000. One press of + makes the scale 1.25 and the picture 2500 canvas pixels wide. With the value still at 600, the middle of the view is again canvas pixel 1000, but that is now image column 800. The user was looking at column 1000, and it has moved 250 pixels to the right.

The remedy is to remember which fraction of the picture lies under a chosen point of the view, and after the zoom to compute the scroll value that puts this fraction back under that point. In the example the fraction is 0.5 and the point is 400, so the new value is 0.5 * 2500 - 400 = 850. The middle then shows canvas pixel 1250, which is column 1000 again. A press of - goes back to 0.5 * 2000 - 400 = 600, so one step in and one step out also cancel for the position, as long as no edge cuts in.

The horizontal and vertical axes need the same arithmetic, so I put it in a small class for one axis, `AxisAnchor`, and a pair of them in `ViewAnchor`. The class declaration lives in a header that I want to leave alone, and neither helper needs private state: the scroller, the animation, the scale and the point can all be passed in. File-local classes in the unnamed namespace are therefore enough.

A picture narrower than the view needs care. It is drawn centred, so there is a margin between the canvas edge and the picture, and a fraction computed without it would be wrong. `margin()` accounts for it both before and after the zoom. If the pointer is beside the picture, the fraction is clamped to the range from 0 to 1, so the nearest edge serves as the anchor.

The first zoom out of the fitted state shows this. A 2000 x 1000 image in an 800 x 600 view is fitted at 0.4 and drawn 800 x 400. With the pointer at x = 600 the horizontal fraction is 0.75, which is column 1500. One wheel step gives 0.5 and a width of 1000, and the new value is 750 - 600 = 150, inside the allowed range of 0 to 200. Today the value stays 0, and the pointer ends up over column 1200. Vertically the picture is 500 high in a view of 600, so there is nothing to scroll and it stays centred.

The order of layout matters as well. The canvas gets its new size only in the next layout pass, so just after a zoom in the adjustment still has the old upper bound. A plain `set_value` would be clamped against that old bound and would stop short near the right and bottom edges. Waiting for the next size allocation would need a pending position stored somewhere and could show one frame at the wrong place. I therefore use `configure()` to set the value and the new upper bound together. The bound is truncated to whole pixels in the way the canvas size request probably is, so the layout that follows should find the numbers it would set itself.

Setting the bound at once also covers several wheel steps that arrive before a layout. Each step reads the value and page size from the adjustment, which the previous step has already brought up to date, and does not depend on the canvas allocation, which may still be old. Where the scrollbars take space from the view, the page can shrink a little in the next layout, and the anchor can be off by part of a scrollbar's width. I accept that.

`zoomBy` is public and takes only a factor, so it has to choose an anchor itself, and the middle of the view is the natural choice for a key press. For the wheel, `onScroll` takes its own anchor at the pointer before calling `zoomBy` and restores it afterwards. Restoring computes the value from the fraction and not from the current value, so the second restore simply overrides the first. The event gives the pointer in canvas coordinates, and subtracting the scroll value turns that into a point of the view.

Before an image is loaded, `zoomBy` still has to set `zoom_` and `fit_` as it does now. In that case the image size passed to the anchors is 0 and `restore()` returns at once. It also returns while the page size is 0, that is, before the first layout, when there is no position worth keeping. The scale itself comes from the same expression and the same clamp as before. The preview tests expect a step to multiply or divide the fitted scale by 1.25 within 1e-6, and that continues to hold.

I leave the pinch out on purpose. Its gesture is probably attached to the canvas, so scrolling the canvas during the pinch would shift the coordinates from which the gesture measures the distance between the fingers, and the scale could start to feed on itself. That needs its own design. The header comment currently says that keys, wheel and pinch only change `fit_` and `zoom_`, so I correct it to say which of them also scroll.

The arrow keys belong to the same need: once zoomed in, a keyboard user should be able to reach the neighbouring part of the picture. Today they reach the `default` branch of `onKey`, which returns false. I let them move the adjustment by a tenth of the view, so in an 800 pixel wide view one press moves 80 pixels. A share of the view feels the same at every zoom, while a fixed distance in image pixels would be huge at 32.0 and invisible at 0.02.

Whether an arrow is consumed depends on the axis. If the picture fits along it, `panBy` returns false and the key goes on to whoever handles it now, probably focus movement. If there is something to scroll, the key is consumed even at the edge, because a focus jump after one press too many would be a surprise. Arrows with Ctrl, Alt or Shift are left alone, as those combinations may well have a meaning elsewhere. The zoom keys do not look at the modifiers today, and that stays so.

A test should lay out the view at a known size, zoom until the picture overflows, and check the fraction under the middle before and after `zoomBy`, both directly and after another layout. A second case should send a Ctrl+wheel event away from the middle and check the fraction under that point. A third should zoom near the right edge, where an old upper bound would show. For the arrows, it is worth checking that a fitted image leaves the key unhandled, that an overflowing one moves by a tenth of the page, and that the value stops at the edge.

@@ -1,9 +1,10 @@
 /*
  * Decodes one image file in the background and shows it in a stack of three pages: a spinner, an
  * error text and a canvas inside a scroller. The decoding ends in show() or, through the task
- * scope's handler, in showError(). From then on, keys, wheel and pinch only change fit_ and zoom_,
- * and draw() asks scale() and currentFrame() what to paint. For an animation, a chain of timeouts
- * steps the iterator and queues each redraw.
+ * scope's handler, in showError(). From then on, keys, wheel and pinch change fit_ and zoom_, and
+ * draw() asks scale() and currentFrame() what to paint. A zoom by key or wheel also scrolls, so that
+ * the middle of the view or the point under the pointer stays in place; the arrow keys only scroll.
+ * For an animation, a chain of timeouts steps the iterator and queues each redraw.
  */
 #include "features/explorer/widgets/zoomable_image_view.h"
 
@@ -24,6 +25,77 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinScale = 0.02;
 constexpr double kMaxScale = 32.0;
+// How far one arrow key moves the picture, as a share of the view.
+constexpr double kPanStep = 0.1;
+
+// Along one axis, remembers which part of the picture lies under a point of the view, and scrolls so
+// that it lies there again at another scale. The point is in view pixels, counted from the view's
+// left or top edge.
+class AxisAnchor {
+ public:
+  AxisAnchor(Glib::RefPtr<Gtk::Adjustment> adjustment, int imageSize, double scale, double viewPoint)
+      : adjustment_(std::move(adjustment)), imageSize_(imageSize), viewPoint_(viewPoint) {
+    const double drawn = imageSize_ * scale;
+    if (drawn <= 0) return;
+    // A point beside the picture counts as the nearest edge.
+    const double point = adjustment_->get_value() + viewPoint_ - margin(drawn);
+    fraction_ = std::clamp(point / drawn, 0.0, 1.0);
+  }
+
+  // The canvas gets its new size only in the next layout, and until then set_value() would clamp to
+  // the old one. So the upper bound is set together with the value, to what the layout will find.
+  void restore(double scale) const {
+    const double page = adjustment_->get_page_size();
+    if (imageSize_ <= 0 || page <= 0) return;
+    const double drawn = imageSize_ * scale;
+    const double upper = std::max(page, double(int(drawn)));
+    const double value = margin(drawn) + fraction_ * drawn - viewPoint_;
+    adjustment_->configure(std::clamp(value, 0.0, upper - page), 0.0, upper,
+                           adjustment_->get_step_increment(), adjustment_->get_page_increment(), page);
+  }
+
+ private:
+  // The free space before a picture that is smaller than the view, which draw() centres.
+  double margin(double drawn) const {
+    return std::max(0.0, (adjustment_->get_page_size() - drawn) / 2);
+  }
+
+  Glib::RefPtr<Gtk::Adjustment> adjustment_;
+  int imageSize_;
+  double viewPoint_;
+  double fraction_ = 0;
+};
+
+// Both axes of one point of the view. Without an animation there is nothing to keep in place, and
+// restore() does nothing.
+class ViewAnchor {
+ public:
+  ViewAnchor(Gtk::ScrolledWindow& scroller, GdkPixbufAnimation* animation, double scale, double x, double y)
+      : horizontal_(scroller.get_hadjustment(), animation ? gdk_pixbuf_animation_get_width(animation) : 0,
+                    scale, x),
+        vertical_(scroller.get_vadjustment(), animation ? gdk_pixbuf_animation_get_height(animation) : 0,
+                  scale, y) {}
+
+  void restore(double scale) const {
+    horizontal_.restore(scale);
+    vertical_.restore(scale);
+  }
+
+ private:
+  AxisAnchor horizontal_;
+  AxisAnchor vertical_;
+};
+
+// Scrolls by a share of the view, at most to the edge. Returns false when the picture fits along this
+// axis, so that the key stays free for others; at the edge of a larger picture it is still used up.
+bool panBy(const Glib::RefPtr<Gtk::Adjustment>& adjustment, double share) {
+  const double page = adjustment->get_page_size();
+  const double first = adjustment->get_lower();
+  const double last = adjustment->get_upper() - page;
+  if (last <= first) return false;
+  adjustment->set_value(std::clamp(adjustment->get_value() + share * page, first, last));
+  return true;
+}
 
 // The path is taken by value and copied into the job, so neither the coroutine nor the background
 // work depends on the caller's string.
@@ -163,9 +235,15 @@
 void ZoomableImageView::zoomBy(double factor) {
   // The scale is read before fit_ is cleared, so zooming goes on from the fitted size: 0.4 becomes
   // 0.5. Afterwards scale() would return an old zoom_.
-  zoom_ = std::clamp(scale() * factor, kMinScale, kMaxScale);
+  const double before = scale();
+  // A factor alone names no point of the picture, so the middle of the view stays in place.
+  const ViewAnchor middle(scroller_, animation_.get(), before,
+                          scroller_.get_hadjustment()->get_page_size() / 2,
+                          scroller_.get_vadjustment()->get_page_size() / 2);
+  zoom_ = std::clamp(before * factor, kMinScale, kMaxScale);
   fit_ = false;
   resizeCanvas();
+  middle.restore(zoom_);
 }
 
 void ZoomableImageView::fitToView() {
@@ -204,6 +282,8 @@
 }
 
 bool ZoomableImageView::onKey(GdkEventKey* event) {
+  // An arrow with a modifier may mean something to the scroller or the window, so only plain ones pan.
+  const bool plain = !(event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK));
   switch (event->keyval) {
     case GDK_KEY_plus:
     case GDK_KEY_equal:
@@ -218,6 +298,18 @@
     case GDK_KEY_KP_0:
       fitToView();
       return true;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return plain && panBy(scroller_.get_hadjustment(), -kPanStep);
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return plain && panBy(scroller_.get_hadjustment(), kPanStep);
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return plain && panBy(scroller_.get_vadjustment(), -kPanStep);
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return plain && panBy(scroller_.get_vadjustment(), kPanStep);
     default:
       return false;
   }
@@ -232,7 +324,14 @@
     gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(event), nullptr, &dy);
   // Only the sign counts: a smooth delta of 0.1 zooms a whole step. With Ctrl held even a zero
   // delta is consumed, so the view does not scroll.
-  if (dy != 0) zoomBy(dy < 0 ? kZoomStep : 1 / kZoomStep);
+  if (dy == 0) return true;
+  // The event counts from the canvas's corner, the anchor from the view's. zoomBy() keeps the middle
+  // in place; the pointer's anchor is taken before it and restored after it, so the pointer decides.
+  const ViewAnchor pointer(scroller_, animation_.get(), scale(),
+                           event->x - scroller_.get_hadjustment()->get_value(),
+                           event->y - scroller_.get_vadjustment()->get_value());
+  zoomBy(dy < 0 ? kZoomStep : 1 / kZoomStep);
+  pointer.restore(scale());
   return true;
 }
 
